The lookup tests in the board set-up suite mostly follow pieces from cell to cell, and the motion-state test stops once the state has risen to 4. A floor or cover lookup that goes stale after a move, or a board that stays busy after its pieces come to rest, would pass unnoticed. Please extend the suite so that lookups in all three layers are compared with the collections after moves and removals. It should also cover the state falling again, the trial exchange used by the line tests, and a piece handed over to another board.

The board answers "what stands in this cell" from an index that it keeps beside its collections, and it answers "is anything moving" from a running tally. Both are derived data, so the typical fault is that they drift from the collections after a change. A test that reads one or two cells can miss such drift, because the wrong entry may sit in a cell or layer that the test never asks about.

The present move test shows this. After `a->setPos(3, 4)` it asks for the piece at (3, 3) and at (3, 4), and both answers are right. A leftover entry in any other cell would go unseen at that point. Both sprites there are also pieces, so floors and covers, which have their own collections and their own lookups, are not exercised by this move at all.

The motion-state test has a similar gap on the way down. It gives two pieces the states 4 and 1, expects 4, and ends. A tally that only ever counted upwards would pass, although on a real board it would be serious: a board that never reports rest again would probably hold up whatever waits for rest. The risky half of a counter is the decrement, and nothing in these lines reaches it.

My main step is a fixture helper that does not trust the index. For each of the three layers and each of the 81 cells, it walks the collection, takes the first sprite whose `row` and `col` match, and expects the lookup to return that same pointer or null. This is the contract that `Board` documents for `getCandy`, `getTop` and `getBottom`, so the plain loop serves as an independent statement of the right answer.

The same helper compares `getBoardState` with `getBoardStateByScan` and asks `motionTallyHolds`. `Board` already declares these for consistency checks, so I can use them without new hooks in the program. I prefer this to comparing printed boards: a printed board shows kinds, so two pieces of one colour in swapped cells would look identical, whereas pointers tell them apart.

Because the helper runs at several stages of one test, a failure inside it would otherwise point at the same line each time. I therefore pass a short description of the stage, which becomes a scoped trace, and each lookup failure also names the layer, the row and the column. That should be enough to find the faulty step without a debugger. The cost is 81 cells times a handful of sprites per call, which is negligible.

The helper has one precondition, and I state it in its comment: every sprite that changed its cell must have been reported to the board. The move test deliberately breaks that rule by writing `b->row` directly. For this reason I call the helper again only after the conditional block has closed and the sprite has answered at (6, 3). By then the piece is filed correctly in both kinds of build, so the full comparison is legitimate there.

For the layers, I put a floor, a piece and a cover into cell (4, 6) and expect each lookup to return its own sprite. Then I move the cover to (5, 6) and remove the floor. A `getTop` that still answered at (4, 6), or a removal that took the piece along with the floor, would fail at once. The kinds 20 and 110 suit this, since the suite already relies on them as a floor and a cover.

The trial exchange needs its own test because `Board` documents two paths for it. When both pieces stand alone, their index entries simply trade places; otherwise both pieces are re-filed. I run both cases in one loop. With `a` at (2, 2) and `b` at (2, 3) and nobody else around, the exchange must make (2, 2) answer `b` and (2, 3) answer `a`.

In the crowded case a third piece is created between `a` and `b` and shares (2, 2) with `a`. After the exchange that cell holds the third piece and `b`, and the third piece joined the collection earlier, so the lookup must answer the third piece and not `b`. A shortcut that traded entries here without regard to collection order would return the wrong one. Cell (2, 3) still answers `a`.

Between the two exchange calls only lookups are allowed, so I keep the helper and the fingerprint out of that window. The second call must restore everything. I check that by comparing `contentFingerprint` from before the first call with its value after the second, and then by running the helper. I do not compare versions, because a change and its undoing may still move the version forward, and expecting equality there would contradict the documented behaviour.

For the falling state, take the concrete values. Today the test reads 4 with the pieces at 4 and 1, and nothing follows. In the extended test the first piece goes to 0 and the board must answer 1. The piece then returns to 4 and is taken out of the collections, and the answer must again be 1. Setting the removed piece to 5 must not change that answer, and once the remaining piece rests the board must answer 0.

The handover between boards combines both kinds of bookkeeping. I put a piece in state 4 at (3, 3) on the start board and let the second board adopt it. The first board must then have no such sprite, an empty cell and state 0; the second must find the piece at (3, 3) and report state 4. The piece must also hang under the second board's piece layer. I initialise the second board first, so that the test does not depend on when its drawing layers are created.

I leave two things unasserted. Whether the adopted piece's `board` pointer changes inside that call or in its caller still has to be checked, so the test does not claim it. In a crowded cell the helper requires only that the two ways of computing the state agree, since a piece behind the first one may not count. The existing expectations keep their values, and the new checks only stand beside them.

@@ -78,6 +78,32 @@
         scene->addChild(board);
         if (init) board->initBoard(nullptr, nullptr);
         return board;
+    }
+    // Works out from the collections alone what the board keeps up to date as it changes, and
+    // compares the two: the first sprite in each cell of each layer, and the motion state. Every
+    // sprite that changed its cell must have been reported to the board before this is called.
+    static void expectLookupsMatchCollections(Board* board, const char* when) {
+        SCOPED_TRACE(when);
+        const struct {
+            const char* name;
+            const Board::SpriteList& sprites;
+            BoxSprite* (Board::*lookup)(int, int);
+        } layers[] = {{"bottom", board->getBottoms(), &Board::getBottom},
+                      {"piece", board->getPieces(), &Board::getCandy},
+                      {"top", board->getTops(), &Board::getTop}};
+        for (const auto& layer : layers) {
+            for (int cell = 0; cell < 81; ++cell) {
+                const int row = cell / 9, col = cell % 9;
+                BoxSprite* expected = nullptr;
+                for (const auto& held : layer.sprites) {
+                    BoxSprite* s = held.get();
+                    if (!expected && s->row == row && s->col == col) expected = s;
+                }
+                EXPECT_EQ((board->*layer.lookup)(row, col), expected) << layer.name << " " << row << "," << col;
+            }
+        }
+        EXPECT_EQ(board->getBoardState(), board->getBoardStateByScan());
+        EXPECT_TRUE(board->motionTallyHolds());
     }
     // Rows run from the top, so rows[0] is row 8 and rows[8] is row 0. Entrances are cleared, and
     // a test that wants some adds its own.
@@ -163,6 +189,7 @@
     // The lack of a sprite here and the refusal to match above belong together: matching depends
     // on the cell's data, not on a cover sprite being present.
     EXPECT_EQ(board->getTop(8, 5), nullptr);
+    expectLookupsMatchCollections(board, "set up from the file");
 }
 
 TEST_F(BoardSetup, ExitMarkersOnRealAndVoidCells) {
@@ -295,6 +322,7 @@
     a->setPos(3, 4);
     EXPECT_EQ(board->getCandy(3, 3), b);
     EXPECT_EQ(board->getCandy(3, 4), a);
+    expectLookupsMatchCollections(board, "a moved by setPos");
     // A sprite whose fields were changed without telling the board is a fault of whoever moved
     // it: the development and test builds stop at the first lookup that finds it out; the
     // release re-files the index and still finds the sprite where it went.
@@ -311,12 +339,60 @@
     EXPECT_EQ(board->getCandy(3, 3), nullptr);
 #endif
     EXPECT_EQ(board->getCandy(6, 3), b);
+    expectLookupsMatchCollections(board, "b filed under its new row");
     EXPECT_TRUE(board->removeFromCollections(a));
     EXPECT_EQ(board->getCandy(3, 4), nullptr);
     // A second removal of the same sprite reports false and changes nothing, so b is still the one
     // piece left.
     EXPECT_FALSE(board->removeFromCollections(a));
     EXPECT_EQ(board->getPieces().size(), 1u);
+    expectLookupsMatchCollections(board, "a removed");
+}
+
+// A floor, a piece and a cover share a cell without hiding one another, and a change in one layer
+// leaves the other two alone.
+TEST_F(BoardSetup, LayersOfOneCellAreLookedUpApart) {
+    Board* board = start(LevelBuilder::plain(), false);
+    BoxSprite* bottom = board->createBottomSprite(static_cast<CandyAndTargetID>(20));
+    BoxSprite* piece = board->createBoxSprite(COLOR_2);
+    BoxSprite* top = board->createTopSprite(static_cast<CandyAndTargetID>(110));
+    ASSERT_TRUE(bottom && piece && top);
+    for (BoxSprite* s : {bottom, piece, top}) s->setPos(4, 6);
+    EXPECT_EQ(board->getBottom(4, 6), bottom);
+    EXPECT_EQ(board->getCandy(4, 6), piece);
+    EXPECT_EQ(board->getTop(4, 6), top);
+    top->setPos(5, 6);
+    EXPECT_EQ(board->getTop(4, 6), nullptr);
+    EXPECT_EQ(board->getTop(5, 6), top);
+    expectLookupsMatchCollections(board, "cover moved");
+    EXPECT_TRUE(board->removeFromCollections(bottom));
+    EXPECT_EQ(board->getBottom(4, 6), nullptr);
+    EXPECT_EQ(board->getCandy(4, 6), piece);
+    expectLookupsMatchCollections(board, "floor removed");
+}
+
+TEST_F(BoardSetup, LineTestExchangeIsUndoneByTheSameCall) {
+    for (bool crowded : {false, true}) {
+        SCOPED_TRACE(crowded);
+        Board* board = start(LevelBuilder::plain(), false);
+        BoxSprite* a = board->createBoxSprite(COLOR_2);
+        // Made before b, so it comes before b in collection order once b is in its cell.
+        BoxSprite* third = crowded ? board->createBoxSprite(COLOR_2) : nullptr;
+        BoxSprite* b = board->createBoxSprite(COLOR_3);
+        ASSERT_TRUE(a && b);
+        a->setPos(2, 2);
+        if (third) third->setPos(2, 2);
+        b->setPos(2, 3);
+        const auto before = board->contentFingerprint();
+        // Only lookups may run between the two calls.
+        board->exchangeForLineTest(a, b);
+        EXPECT_EQ(board->getCandy(2, 2), crowded ? third : b);
+        EXPECT_EQ(board->getCandy(2, 3), a);
+        board->exchangeForLineTest(a, b);
+        EXPECT_EQ(board->contentFingerprint(), before);
+        expectLookupsMatchCollections(board, "traded back");
+        board->removeFromParent();
+    }
 }
 
 TEST_F(BoardSetup, BoardStateIsTheHighestMoveState) {
@@ -331,6 +407,43 @@
     // The highest of the two values, 4, and not their sum, 5. One busy piece is therefore enough
     // to keep the whole board from counting as idle.
     EXPECT_EQ(board->getBoardState(), 4);
+    // The state falls with the piece that set it, to the next highest.
+    BoxSprite* busiest = board->getCandy(2, 2);
+    busiest->moveState = 0;
+    EXPECT_EQ(board->getBoardState(), 1);
+    // A busy piece that is taken out stops counting, and so does whatever it does afterwards.
+    busiest->moveState = 4;
+    EXPECT_TRUE(board->removeFromCollections(busiest));
+    EXPECT_EQ(board->getBoardState(), 1);
+    busiest->moveState = 5;
+    EXPECT_EQ(board->getBoardState(), 1);
+    expectLookupsMatchCollections(board, "busiest piece removed");
+    board->getCandy(5, 5)->moveState = 0;
+    EXPECT_EQ(board->getBoardState(), 0);
+}
+
+// The piece is handed over while it moves, so its motion has to change boards along with it.
+TEST_F(BoardSetup, AdoptedPieceCountsOnItsNewBoardOnly) {
+    LevelBuilder b = LevelBuilder::plain();
+    b.addBoard(1, 1);
+    b.addLink(0, 4, 0, 1, 4, 8);
+    Board* board = start(b);
+    Board* other = level->getBoard(1);
+    other->initBoard(nullptr, nullptr);
+    BoxSprite* piece = board->createBoxSprite(COLOR_2);
+    ASSERT_TRUE(piece);
+    piece->setPos(3, 3);
+    piece->moveState = 4;
+    other->adoptPiece(piece);
+    EXPECT_FALSE(board->containsSprite(piece));
+    EXPECT_TRUE(other->containsSprite(piece));
+    EXPECT_EQ(board->getCandy(3, 3), nullptr);
+    EXPECT_EQ(other->getCandy(3, 3), piece);
+    EXPECT_EQ(piece->getParent(), other->getLayer(Board::ZORDER_PIECE));
+    EXPECT_EQ(board->getBoardState(), 0);
+    EXPECT_EQ(other->getBoardState(), 4);
+    expectLookupsMatchCollections(board, "board the piece left");
+    expectLookupsMatchCollections(other, "board the piece joined");
 }
 
 // Each kind in the table is accepted by at most one of the three layer factories, and 7 and 131 by
